A report's message carries the entire error description or the reporter's entire comments, however long they are. A pasted log or a page of comments therefore becomes the event's headline, although a headline should let a maintainer recognise a report at a glance. Keep the headline to a readable length for feedback and for automatic reports: show at most the first 200 characters of the text after the usual prefix, with an ellipsis when something is left out. No text may be lost: a shortened one must still be found whole in the event's extras. Messages with shorter texts must stay as they are.

Both event builders put their whole text into the message. `feedbackEvent` starts with "User Feedback: " and appends the error's description or, without an error, the comments. `autoReportEvent` joins "Auto submitted: " and the description. `baseEvent` then repairs that string to UTF-8 and stores it. Nothing on this path looks at the length, so the message grows with whatever was typed or whatever an error happened to carry.

The message serves as the headline of the event, and the comments in `feedbackEvent` already call it that. A headline of several thousand characters does not do its job, and for plain feedback it is also pure repetition, because the same comments are stored in the "message" extra. An error description is different: the builders store it only in the message. If I simply cut it, the rest would be gone, so shortening and keeping the full text have to be one step.

I want a limit of 200 characters for the text, with the prefix and the ellipsis not counted. That is long enough for a sentence or two, and counting only the text means that the two prefixes, which differ in length, do not give the two kinds of report different room. The limit is a constant beside the builders. An option in `LiveServices` would need a change to the header, and nothing in the code suggests that a build wants its own value.

The cut has to respect UTF-8. The builders take care that each text is valid, and a cut at a fixed byte offset could split a character and undo that. So the text is repaired first and measured afterwards, by counting the bytes that are not continuation bytes. `leadingBytes` returns the offset at which the first character past the limit starts, or the full size if there is no such character. For 201 copies of a two-byte letter it returns 400, which is a character boundary. The count is in code points, so a letter and a combining accent can still be separated. The result is valid text all the same, and finer segmentation is not worth a Unicode table here.

Repairing the text separately from the prefix gives the same bytes as repairing the joined string. Both prefixes are ASCII and end in a space, so no ill-formed sequence can reach across the boundary. The existing check with comments of "x\xc3" still gets "User Feedback: x\xef\xbf\xbd". A text that is absent or empty still leaves the bare prefix, because the offset 0 equals the size 0 and nothing counts as cut.

For the full text I need a key in the extras. Feedback without an error already has one, since "message" holds the complete comments, so a second copy would be waste. Feedback with an error gets the description under "error", which is not among the three names the form fills. An automatic report gets it under "description". These extra entries appear only when the headline was cut, so a report with a short text keeps exactly the extras it has today.

The automatic report needs some care, because its extras belong to the caller and may already contain "description". Overwriting that entry would lose the caller's data, and skipping ours would lose the end of the error text. `setHeadline` therefore appends "_" to the key until it finds one that is free or that already holds the same text. The second condition also covers plain feedback: the "message" entry equals the full comments, so it is accepted as it stands and no special case is needed. This only works if the extras are filled before the headline is set, so both builders call `setHeadline` last.

I considered leaving `baseEvent` with its message parameter and shortening the string in each builder. Both builders would then have to repair, measure, mark and store the text, and the rule would exist twice. Letting `baseEvent` do the cutting does not work well either, because it runs before the extras exist and could not see a key that the caller uses. So `baseEvent` keeps the level and the environment, and the message moves to one helper that both kinds of report share.

Take an automatic report whose error description is 250 letters "a", with the extra "context" set to "settings". Today its message is the 16 characters of "Auto submitted: " followed by all 250 letters, 266 characters in total, and the extras hold only "context". With the limit, the message is the prefix, 200 letters and the ellipsis, 217 characters in total. The extras hold "context" as before and "description" with the 250 letters. If the caller had also sent a "description" of "short", that entry would stay and the full text would be stored under "description_".

Take feedback with 300 characters of comments and no error. Today the message has 315 characters, and the "message" extra repeats the 300. Afterwards the message has 216 characters, the extra still has all 300, and there is no fourth extra. With an error described as "Timed out" beside the same comments, the message is "User Feedback: Timed out" both before and after, because only the text that goes into the headline is measured.

One consequence deserves a check. If the report service groups events by message, which I only assume, two long texts that share their first 200 characters will probably land in one group. For a headline I find that acceptable, and the full texts still tell the events apart. The header describes the message as the description or the comments, which remains accurate up to the limit, so its wording can probably be made more precise separately.

Tests should pin the boundary on both sides: a text of exactly 200 characters passes unmarked and adds no entry, and one of 201 is cut and marked. A multi-byte text should prove that the shortened message is still valid UTF-8. Further cases are feedback with a long error, where "error" holds the whole description beside the typed comments, long plain feedback, which must still have exactly three extras, and an automatic report whose caller already uses "description". The existing expectations use short texts and need no change.

@@ -4,9 +4,15 @@
  * effect, and the event is put together when that effect runs on the global queue. Failure to keep
  * an event ends in one log line and is not passed back to the caller, because the effects have no
  * output. The fake record sends nothing and can note automatic reports in a recorder.
+ *
+ * An event's message is its headline. A long text is cut there, and the whole text is then found in
+ * the event's extras.
  */
 #include "app/services/ErrorReportEnvironment.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "architecture/Scheduler.h"
@@ -27,13 +33,33 @@
 
 std::string utf8(std::string_view text) { return platform::foundation::toValidUtf8(text); }
 
+// The most characters of a report's text, counted as code points, that the headline shows. The
+// prefix before the text and the mark after a cut text are not counted.
+constexpr std::size_t kHeadlineTextLimit = 200;
+
+// Follows a text that was cut: one ellipsis character.
+constexpr std::string_view kCutMark = "\xe2\x80\xa6";
+
+// The size in bytes of the first `limit` code points of `text`, or of the whole text when it has
+// no more than that. The text must be valid UTF-8; the end then never falls inside a character.
+std::size_t leadingBytes(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == limit) return i;
+    ++characters;
+  }
+  return text.size();
+}
+
 // Common start of both kinds of event. The level is info even when the report carries an error,
-// and both texts pass through utf8() because they can hold typed or foreign bytes.
-crash::Event baseEvent(std::string environment, std::string message) {
+// and the environment passes through utf8() because it can hold foreign bytes. The message is
+// left to setHeadline().
+crash::Event baseEvent(std::string environment) {
   crash::Event event;
   event.level = crash::Level::info;
   event.environment = utf8(environment);
-  event.message = utf8(message);
   return event;
 }
 
@@ -60,29 +86,51 @@
   return text ? *text : std::string();
 }
 
+// Sets the event's message to `prefix` and the text, which is repaired to UTF-8 first and cut when
+// it is longer than the limit. A cut text is kept whole in the extras under `key`, so the report's
+// own extras must be in place before this call.
+void setHeadline(crash::Event& event, std::string_view prefix, const std::string& text, std::string key) {
+  const std::string whole = utf8(text);
+  const std::size_t shown = leadingBytes(whole, kHeadlineTextLimit);
+  event.message = prefix;
+  event.message.append(whole, 0, shown);
+  if (shown == whole.size()) return;
+  event.message += kCutMark;
+  // An entry that already holds the same text serves as it is. One with another value belongs to
+  // the report and stays; the text then goes under the key with "_" added.
+  const crash::Value kept = whole;
+  while (event.extras.try_emplace(key, kept).first->second != kept) key += '_';
+}
+
 }  // namespace
 
 crash::Event feedbackEvent(const ErrorReportState::UserInfo& info, const std::optional<shared::RuntimeError>& error,
                            std::string environment) {
-  std::string message = "User Feedback: ";
-  // An error takes the place of the comments in the headline: with an error described as "Timed
-  // out" it reads "User Feedback: Timed out", and the typed comments are then found only in the
-  // "message" extra. Without an error they appear in both.
-  message += error ? error->localizedDescription() : info.comments.value_or("");
-  crash::Event event = baseEvent(std::move(environment), std::move(message));
+  crash::Event event = baseEvent(std::move(environment));
   // An absent field is sent as an empty text, so the three extras are present in every feedback
   // event.
   event.extras["name"] = utf8(info.name.value_or(""));
   event.extras["email"] = utf8(info.email.value_or(""));
   event.extras["message"] = utf8(info.comments.value_or(""));
+  // An error takes the place of the comments in the headline: with an error described as "Timed
+  // out" it reads "User Feedback: Timed out", and the typed comments are then found only in the
+  // "message" extra. Without an error they appear in both, and the extra has them whole when the
+  // headline is cut.
+  if (error) {
+    setHeadline(event, "User Feedback: ", error->localizedDescription(), "error");
+  } else {
+    setHeadline(event, "User Feedback: ", info.comments.value_or(""), "message");
+  }
   return event;
 }
 
 crash::Event autoReportEvent(const shared::RuntimeError& error, const AutoReportExtra& extra, std::string environment) {
-  crash::Event event = baseEvent(std::move(environment), "Auto submitted: " + error.localizedDescription());
+  crash::Event event = baseEvent(std::move(environment));
   // Keys are converted as well as values. Two keys that become equal through the conversion share
   // one entry, and the later one wins.
   for (const auto& [key, value] : extra) event.extras[utf8(key)] = utf8(value);
+  // After the caller's extras, so that a "description" among them is seen and kept.
+  setHeadline(event, "Auto submitted: ", error.localizedDescription(), "description");
   return event;
 }
 
